A string value stored as REG_EXPAND_SZ reads as missing through the registry settings store, although Windows and many installers use that type for paths and commands such as `%SystemRoot%\notepad.exe`. Code that asks for such a string cannot tell it from a value that is absent.

readString should return these values too, with environment variable references replaced by their current values. A reference to an undefined variable stays as written, and text that Windows cannot expand comes back as stored. REG_SZ strings must still read back literally, percent signs included, and writing a string must still store REG_SZ.

The gap is in how QueryValue filters by type. It takes a single wanted type and gives up as soon as the type that RegQueryValueExA reports differs from it. readString passes REG_SZ, so a REG_EXPAND_SZ value fails that comparison and readString returns std::nullopt. A caller gets the same answer for a value that does not exist, although the registry holds perfectly good text under that name.

This matters because REG_EXPAND_SZ is an ordinary string type on Windows. It differs from REG_SZ only in that its text may contain references such as %SystemRoot%, which the reader is expected to expand. The store is used below HKEY_CLASSES_ROOT as well as HKEY_CURRENT_USER, and file type commands and icon paths below the classes root are often written by other programs with this type. Code that looks at such a value before replacing it would probably conclude that nothing is there.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\notepad.exe`, on a machine where SystemRoot is `C:\Windows`. Under the present lines the first query reports REG_EXPAND_SZ, the comparison with REG_SZ fails, and the result is std::nullopt. Under the new lines the type is accepted, the 24 characters of text are read, and readString returns `C:\Windows\notepad.exe`. Now take a REG_SZ value holding `100%PATH%`. It reads back as exactly that today, and it must do so afterwards, because a REG_SZ string makes no promise that percent signs mean anything.

That second example shows that accepting both types is not enough: readString also has to know which type it got. I therefore let QueryValue take a list of wanted types and return the type it found as a std::optional<DWORD>, with the bytes still delivered through data. readString asks for REG_SZ and REG_EXPAND_SZ and expands only for the latter. readInteger passes a list with just REG_DWORD, and its check on the size of the data stays, so integers are read by the same rule as before.

A smaller alternative would be to leave QueryValue alone and call it a second time with REG_EXPAND_SZ when the REG_SZ attempt fails. I do not like that, because the two attempts would look at the registry at different moments. If another process rewrote the value from REG_EXPAND_SZ to REG_SZ between them, both attempts could miss it. With a list, one pass accepts either type, and the type returned is the one that the second RegQueryValueExA call reports together with the bytes. A value that switches between the two string types between the size query and the read is then still handled according to the type that belongs to its text.

RegGetValueA could also do the expansion by itself, but it would bring a second way of reading values next to QueryValue, with its own flags and size rules. The existing function already handles a value that grows between the two calls and text that lacks a terminator. I would rather keep that loop and add the expansion as a separate step on the finished string.

The expansion goes through ExpandEnvironmentStringsA, which matches the ANSI calls used for reading. It returns the size it needs when the buffer is too small, so the helper starts with the length of the text plus 256 characters and grows on demand. An environment variable can change while this happens, so the helper retries a bounded number of times, in the same manner as QueryValue. For the SystemRoot example the first buffer has 280 characters and the result needs 23 with its terminator, so one call is enough.

The returned size deserves some care. The documentation for the ANSI form asks for one extra character of buffer beyond the terminator, so I do not want to derive the exact string length from the return value. The helper gives the buffer one character more than requested when it grows, and it builds the result up to the terminator instead of subtracting one from the count. An off-by-one in the reported size then cannot leave a stray null character at the end of the string.

Undefined names need no code of their own, because ExpandEnvironmentStringsA leaves a reference it cannot resolve as it is. This suits shell commands: the `%1` placeholder in `"%SystemRoot%\notepad.exe" "%1"` survives while SystemRoot is replaced. If the call fails outright, or the size never settles, the helper returns the text as stored. I prefer that to std::nullopt, because the value does exist, and reporting it as missing is the very confusion I want to remove.

Trailing null characters are stripped before the expansion, just as they are for REG_SZ. An embedded null character ends the text of an expandable value, since the Windows call takes a null-terminated string. For REG_SZ the present code keeps embedded null characters, and I leave that alone. An empty expandable value gives an empty string, which is different from a missing one.

writeString keeps storing REG_SZ, even over a value that was REG_EXPAND_SZ. Preserving the expandable type there would make a literal `%PATH%` in a caller's text come back expanded, so what was written would no longer be what is read. The consequence is that reading an expandable value and writing it back stores the expanded text and loses the reference. That follows from an interface that carries only the text, and a comment at writeString should state which type is written.

A test has to create the REG_EXPAND_SZ value with RegSetValueExA directly, since the store has no way to write one. It should pin down that a reference to a variable set by the test is expanded, that an undefined name stays as written, and that the same text stored through writeString comes back unexpanded. A variable whose value is more than 256 characters longer than the stored text would exercise the growing buffer. One more check should confirm that readInteger on an expandable value still gives nothing, because only readString has its list of accepted types widened.

@@ -1,11 +1,15 @@
 /*
  * Implements the settings store over the Win32 registry. openKey joins the base key and the path,
  * then opens or creates that key. It wraps the HKEY in a Win32RegistryKey, which owns and closes
- * it, reads and writes REG_SZ and REG_DWORD values, and lists names. deleteKey removes a key
- * together with its subkeys.
+ * it, reads and writes REG_SZ and REG_DWORD values, and lists names. A REG_EXPAND_SZ value reads
+ * as a string too, with its environment variables expanded. deleteKey removes a key together with
+ * its subkeys.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,25 +26,49 @@
   return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
 }
 
-// The bytes of a value of the given type; nothing when it is missing or of another type.
-bool QueryValue(HKEY key, const std::string& name, DWORD wanted, std::vector<BYTE>& data) {
+// Reads the bytes of a value into data and gives the type it has, which is one of the wanted
+// types; nothing when the value is missing or of another type.
+std::optional<DWORD> QueryValue(HKEY key, const std::string& name,
+                                std::initializer_list<DWORD> wanted, std::vector<BYTE>& data) {
+  const auto isWanted = [&wanted](DWORD type) {
+    return std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+  };
   // The first call learns the type and size, and the second reads. If the value grew in between,
   // the second call reports ERROR_MORE_DATA and the pair is retried, up to eight times.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wanted)
-      return false;
+        !isWanted(type))
+      return std::nullopt;
     data.resize(size + 1);  // room for a terminator a string may lack
     DWORD got = size;
     const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got);
     if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    if (status != ERROR_SUCCESS || type != wanted) return false;
+    // The type may have changed since the first call; the one read with the bytes counts.
+    if (status != ERROR_SUCCESS || !isWanted(type)) return std::nullopt;
     // got holds the bytes actually read, which may be fewer than size.
     data.resize(got);
-    return true;
+    return type;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The text with each %NAME% replaced by that environment variable. An undefined name stays as
+// written, and so does the whole text when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> buffer(text.size() + 256);
+  // A buffer that is too small makes the call return the size it needs. A variable may change
+  // between two calls, so this is retried, up to eight times.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) break;
+    // The ANSI call may count one character too many, so the terminator marks the end.
+    if (needed <= buffer.size()) return std::string(buffer.data());
+    // One more than needed, as the ANSI call asks for.
+    buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+  }
+  return text;
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -53,14 +81,17 @@
 
   std::optional<std::string> readString(const std::string& name) const override {
     std::vector<BYTE> data;
-    if (!QueryValue(key_, name, REG_SZ, data)) return std::nullopt;
+    const std::optional<DWORD> type = QueryValue(key_, name, {REG_SZ, REG_EXPAND_SZ}, data);
+    if (!type) return std::nullopt;
     std::string text(data.begin(), data.end());
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    // Only REG_EXPAND_SZ gives percent signs a meaning; a REG_SZ string is literal.
+    if (*type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
   }
   std::optional<int32_t> readInteger(const std::string& name) const override {
     std::vector<BYTE> data;
-    if (!QueryValue(key_, name, REG_DWORD, data) || data.size() != sizeof(DWORD))
+    if (!QueryValue(key_, name, {REG_DWORD}, data) || data.size() != sizeof(DWORD))
       return std::nullopt;
     DWORD value = 0;
     // REG_DWORD is little-endian: bytes 01 00 00 80 give 0x80000001, which the cast turns into a
@@ -69,6 +100,8 @@
     return static_cast<int32_t>(value);
   }
   bool writeString(const std::string& name, const std::string& value) override {
+    // Stored as REG_SZ even over a REG_EXPAND_SZ value, so that a %NAME% in the text reads back
+    // as written.
     return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
